The ctags comparison test computes the same kind of set difference twice by hand, and one copy also filters out the names ctags invents for anonymous types. Express the comparison once, and treat those invented names as no ctags definitions at all, including in the non-empty check, so mismatches are easier to reason about.

The loop over the cases builds onlyTheirs and onlyOurs with two nearly identical loops: each walks one set and inserts whatever the other set does not contain. The first loop has an additional condition that ignores names starting with "__anon". That condition is about how ctags prints its rows, not about comparing two sets, and it is the only reason the loops differ. A reader has to compare them closely to see that the rest is symmetric.

I move the "__anon" condition into ctagsDefinitions, where the rows are matched, so its result holds only definitions that have a name in the source. Both directions then become the same operation, and one small function, missingFrom, can serve both. I could instead pass a predicate or a flag to that function, but this would keep the ctags quirk inside the comparison. std::set_difference would also work on these ordered sets, but it needs an output iterator and more includes for what is a four-line loop. I keep the local names onlyTheirs and onlyOurs because EXPECT_EQ prints them when it fails.

Suppose ctags yields ("__anon1", 3) and ("Foo", 7), and the parser yields only ("Foo", 7). Today theirs has two entries, the first loop drops the "__anon1" entry, and both differences are empty. Afterwards theirs has the single entry ("Foo", 7), and both differences are again empty. If the parser also yields ("Bar", 9), onlyOurs holds that pair both before and after.

Two edge cases become slightly stricter. If ctags yields nothing but ("__anon1", 3), ASSERT_FALSE(theirs.empty()) passes today, whereas it will fail because no named definition is left to compare. If the parser itself ever produced an "__anon" name that matched a ctags entry, that name would now appear in onlyOurs instead of cancelling out. Neither should occur with the present fixtures, since the parser probably takes its names from the source text. The expected sets therefore stay as they are, and the existing test already exercises both directions of the comparison.

@@ -66,8 +66,20 @@
     SNameLines out;
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
         const QRegularExpressionMatch m = row.match(line);
-        if (m.hasMatch())
+        // Anonymous types, which ctags names "__anon…", are left out.
+        if (m.hasMatch() && !m.captured(1).startsWith(QLatin1String("__anon")))
             out.insert({plainName(m.captured(1)), m.captured(3).toInt()});
+    }
+    return out;
+}
+
+// The definitions of `some` that `others` does not hold.
+SNameLines missingFrom(const SNameLines &others, const SNameLines &some)
+{
+    SNameLines out;
+    for (const auto &d : some) {
+        if (!others.count(d))
+            out.insert(d);
     }
     return out;
 }
@@ -98,17 +110,8 @@
         const SNameLines ours = ourDefinitions(c.type, c.fixture);
         const SNameLines theirs = ctagsDefinitions(c.ctagsArgs, c.fixture);
         ASSERT_FALSE(theirs.empty()) << c.fixture;
-        SNameLines onlyTheirs;
-        SNameLines onlyOurs;
-        for (const auto &d : theirs) {
-            // ctags names anonymous types "__anon…".
-            if (!ours.count(d) && !d.first.startsWith(QLatin1String("__anon")))
-                onlyTheirs.insert(d);
-        }
-        for (const auto &d : ours) {
-            if (!theirs.count(d))
-                onlyOurs.insert(d);
-        }
+        const SNameLines onlyTheirs = missingFrom(ours, theirs);
+        const SNameLines onlyOurs = missingFrom(theirs, ours);
         EXPECT_EQ(onlyTheirs, c.onlyCtags) << c.fixture;
         EXPECT_EQ(onlyOurs, c.onlyOurs) << c.fixture;
     }
